The tests that compare the printed listing of a data file use two small blocks, both built around the same ADC item with the low word 5. A fault in other ADC fields, in a second SYNC100 or in the masking of an item's low word could therefore pass unnoticed. So could one in a data length that stops before the last item, or in a block larger than the dump. Please cover these cases with exact expected output, including a completely full block. Also check the text that a reader receives before it goes away early.

The block loop test compares complete standard output, which is the strongest kind of check for this program. Its material is narrow, though. FirstBlock holds a SYNC100 and an ADC item, and SecondBlock holds the same ADC item alone. Every ADC line it expects therefore shows module 5, asic 9, channel 100 and value 0xabc, with 5 as the low word. The existing cases vary how many blocks and leftover bytes a file has, but hardly what a block contains.

That leaves real decoding rules without a check. An ADC timestamp takes its high bits from the block's last SYNC100 and its low 28 bits from the item's L. With L equal to 5, the top four bits of L are zero, so a program that forgot the mask would print the same text as a correct one. With a single SYNC100 per block, nothing separates "the last one" from "the first one" either.

A concrete input shows the difference. After a SYNC100 with ifield 1, an ADC item with L=0xf0000005 must show TS=0x0000000010000005. If L were ORed in whole, the result would be 0x00000000f0000005. The present item with L=0x00000005 gives 0x0000000010000005 either way, so the present expectation cannot tell the two apart. The new case can.

The second example is a block with two SYNC100 items, whose ifields are 1 and 2, each followed by an ADC item. The second ADC item has L=6, so its line must read 0x0000000020000006. A program that kept the first SYNC100 would print 0x0000000010000006 instead. I also want an ADC item that stands before the first SYNC100. Its time must be 5, while the same item after the SYNC100 shows 0x10000005.

The dump at the head of each block listing has sixteen lines of eight words, or 128 words. Six of those words are the header, so 61 items of two words fill the dump exactly and a 62nd item lies just past it. Those two counts are the useful boundary: the dump must stay at sixteen lines, while the item lines must continue to the end of the data. The existing blocks whose listings are compared fill at most two dump lines and never come near this limit.

The data length deserves a case of its own. When a block holds three items and its length word says 16, the dump still shows the words of the third item, but just two item lines may follow. The block format defines the walk as the data length divided by four, so this expectation follows directly from it. I leave out zero, negative and oversized lengths, because the exact text of their "Block received length" line still has to be checked before a test may fix it.

Writing every dump by hand would make such a table unreadable. I therefore derive the dump from the block's own bytes with headDump, and wrap it in the fixed lines with blockListing. The item lines of the small cases stay written out, since they carry the decoded values under test. Decoding the items with the helpers from the block format header would be shorter, but the expectation would then probably share any mistake with the program.

A built expectation is only as good as its builder. FirstBlockListing and SecondBlockListing therefore stay as they are, spelled out by hand, and the new test first asserts that blockListing reproduces both. If the helper has the wrong spacing or word order, the test stops there, before its table sends anyone looking for a fault in the program. The comment above FirstBlockListing says why it must not be converted to the helper.

For the 61 and 62 item blocks, the lines do have to be generated. Each item carries its own index as both value and low word, so a skipped, repeated or reordered item changes the text. The items are encoded with adcWord, while the expected H is the literal 0xe2ce4000 plus the index. The two sides therefore do not rest on the same encoding function. The index stays well below 4096, so it fits the twelve value bits.

The full block already exists in the SIGPIPE test as a data length of 65512 with every following word set to 0xffffffff. That makes 8189 items, each with module 63, asic 15, channel 127 and value 0xfff. I make it the shared constant WidestBlock and keep its expected lines beside it. Without a SYNC100, its timestamp is 0x000000000fffffff, so it tests the mask once more. One further case pairs extreme fields with zero neighbours, because a block of all ones cannot reveal a field shifted by one bit.

The table test writes each block followed by SecondBlock and expects SecondBlockListing after it. This costs one more block per case and pins down that neither a timestamp nor an item count carries over. It matters most after the SYNC100 with ifield 0xfffff, which sets the time to 0x0000fffff0000123. The following block must still show 5 as its ADC time.

The SIGPIPE test currently checks the signal and the empty error text, but not what the reader received. I compare result.out with the same number of characters from the start of the expected listing. The comparison depends on neither a particular chunk size nor the limit of 100. Two blocks of listing come to more than 1.6 MB, far beyond what a pipe normally holds, so the expected text is long enough.

The summary sentence is written out in several expectations, and more cases would repeat it further. summaryLine builds it from the block count and the leftover bytes, and its result is the same text as today: summaryLine(0, 100) gives "reading data file terminated after 0 blocks with bytes = 100" and a newline. The loop table also gains the two blocks in reverse order and a file one byte short of two blocks, which must give one listing and 65535 leftover bytes.

The program itself needs no change, and the present checks keep their expected values. The helpers must stand before the constants that use them only as functions, but the string constants are initialised in order, so WidestBlock and WidestLines go after the existing listings. The dump helper copies each word out of the string with std::memcpy, which avoids an alignment assumption and matches how the blocks are written.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +20,71 @@
 namespace {
 
 // Runs the built program on files made in a temporary folder and compares its output, error text
-// and exit status with expected values. The listings are put together once from the constants
-// below, which are initialised in the order they stand, so a constant must come after those it
-// uses. Table-driven tests cover block reading and the command line. The later ones change the
+// and exit status with expected values. The listings of the two blocks most tests use are put
+// together once from the constants below, which are initialised in the order they stand, so a
+// constant must come after those it uses. Listings of other blocks are built by blockListing from
+// the block's bytes and the item lines expected for it. Table-driven tests cover block reading,
+// the items of a block and the command line. The later ones change the
 // program's surroundings: the folder it is run from, closed descriptors, a full device, and a
 // reader that leaves early.
 const std::string ZeroDumpLine =
     "0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000 \n";
 
+std::string repeated(const std::string &line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
 // A dump line shows eight words and the expected listings hold sixteen lines, so a block whose
 // data fills two lines needs fourteen of these.
-std::string zeroDumpLines(int lines) {
+std::string zeroDumpLines(int lines) { return repeated(ZeroDumpLine, lines); }
+
+// The lowest `digits` hexadecimal digits of `value`, written as the listing writes a number.
+std::string hexText(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// The dump at the head of a block's listing: its first 128 words, header included, eight a line.
+std::string headDump(const std::string &block) {
   std::string text;
-  for (int i = 0; i < lines; ++i) text += ZeroDumpLine;
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, block.data() + i * sizeof word, sizeof word);
+    text += hexText(word, 8) + (i % 8 == 7 ? " \n" : " ");
+  }
+  return text;
+}
+
+// The whole listing of `block`. The data length and the item lines are given by the caller and not
+// decoded here, so that a test states them itself.
+std::string blockListing(const std::string &block, int dataBytes, const std::string &itemLines) {
+  return "buffer len=65536 bytes\n>\n" + headDump(block) + "data length = " + std::to_string(dataBytes) +
+         " bytes\nBlock received length " + std::to_string(dataBytes / 4) + "\n" + itemLines;
+}
+
+// The line that ends a listing: the whole blocks read and the bytes left over after them.
+std::string summaryLine(int blocks, int leftover) {
+  return "reading data file terminated after " + std::to_string(blocks) +
+         " blocks with bytes = " + std::to_string(leftover) + "\n";
+}
+
+// ADC items that carry their own index as data and as low word, so that one skipped, repeated or
+// out of order shows. The data has twelve bits: `count` is at most 4096.
+std::vector<DataItem> numberedItems(std::uint32_t count) {
+  std::vector<DataItem> items;
+  for (std::uint32_t i = 0; i < count; ++i) items.push_back({adcWord(1, 5, 9, 100, i), i});
+  return items;
+}
+
+// The lines of numberedItems(count) in a block without a SYNC100.
+std::string numberedLines(std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i)
+    text += "adc data: " + hexText(i, 4) + " hit=1 module=5 asic=9 channel=100: H=" + hexText(0xe2ce4000u + i, 8) +
+            " L=" + hexText(i, 8) + ": TS=" + hexText(i, 16) + "\n";
   return text;
 }
 
@@ -41,6 +96,8 @@
 // length.
 const std::string SecondBlock = blockBytes({{0x11111111, 0x00000002}, {}, {{0xe2ce4abc, 0x00000005}}});
 
+// This listing and the next are spelled out and not built by blockListing: they are what
+// blockListing itself is checked against.
 // The sixth word, 0x10, is the data length: two items of eight bytes, reported as four words. In
 // 0xe2ce4abc the low twelve bits are the data 0xabc, bits 12 to 18 the channel 100, bits 19 to 22
 // the asic 9, and module 5 starts at bit 23. The SYNC100 field 0x00001 lands 28 bits up, giving
@@ -67,6 +124,13 @@
     "Block received length 2\n"
     "adc data: 0x0abc hit=1 module=5 asic=9 channel=100: H=0xe2ce4abc L=0x00000005: TS=0x0000000000000005\n";
 
+// A full block with every bit of every item set, which gives the widest ADC lines. The data length
+// 65512 is the block's 65536 bytes less the 24 of its six header words, which makes 8189 items.
+// There is no SYNC100, so the timestamp is the low 28 bits of the item's low word.
+const std::string WidestBlock = blockBytes({{}, 65512, {}, 0xffffffff});
+const std::string WidestLines = repeated(
+    "adc data: 0x0fff hit=1 module=63 asic=15 channel=127: H=0xffffffff L=0xffffffff: TS=0x000000000fffffff\n", 8189);
+
 // Shorter than a block, so it shows up in the summary only as 100 leftover bytes.
 const std::string Tail(100, '\xff');
 
@@ -80,15 +144,18 @@
 
 TEST(BlockLoop, ListsWholeBlocksAndCountsTheRest) {
   // Dropping one byte from a whole block leaves 65535, the largest remainder there can be. The
-  // last case shows that leftover bytes do not disturb the blocks listed before them.
+  // last two cases show that leftover bytes, few or many, do not disturb the blocks listed before
+  // them.
   const LoopCase cases[] = {
-      {"empty file", "", "reading data file terminated after 0 blocks with bytes = 0\n"},
-      {"a partial block only", Tail, "reading data file terminated after 0 blocks with bytes = 100\n"},
-      {"one byte short of a block", FirstBlock.substr(1),
-       "reading data file terminated after 0 blocks with bytes = 65535\n"},
-      {"one whole block", FirstBlock, FirstBlockListing + "reading data file terminated after 1 blocks with bytes = 0\n"},
+      {"empty file", "", summaryLine(0, 0)},
+      {"a partial block only", Tail, summaryLine(0, 100)},
+      {"one byte short of a block", FirstBlock.substr(1), summaryLine(0, 65535)},
+      {"one whole block", FirstBlock, FirstBlockListing + summaryLine(1, 0)},
+      {"the two blocks in the other order", SecondBlock + FirstBlock,
+       SecondBlockListing + FirstBlockListing + summaryLine(2, 0)},
       {"two blocks and a tail", FirstBlock + SecondBlock + Tail,
-       FirstBlockListing + SecondBlockListing + "reading data file terminated after 2 blocks with bytes = 100\n"},
+       FirstBlockListing + SecondBlockListing + summaryLine(2, 100)},
+      {"one byte short of two blocks", FirstBlock + SecondBlock.substr(1), FirstBlockListing + summaryLine(1, 65535)},
   };
   for (const LoopCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +168,77 @@
   }
 }
 
+struct ListingCase {
+  const char *name;
+  std::string block;
+  int dataBytes;          // the block's data length
+  std::string itemLines;  // a line for each item within that length
+};
+
+TEST(BlockListing, ListsTheItemsWithinTheDataLength) {
+  const std::string sync1 =
+      "received SYNC100 TS: m=0, ifield=0x00001: H=0x80400001 L=0x00000000: TS=0x0000000010000000\n";
+  // The same ADC item without a SYNC100 before it and after the one above.
+  const std::string adcAlone =
+      "adc data: 0x0abc hit=1 module=5 asic=9 channel=100: H=0xe2ce4abc L=0x00000005: TS=0x0000000000000005\n";
+  const std::string adcAfterSync1 =
+      "adc data: 0x0abc hit=1 module=5 asic=9 channel=100: H=0xe2ce4abc L=0x00000005: TS=0x0000000010000005\n";
+  // The cases below are worth nothing if blockListing is wrong, so it has to give the two
+  // spelled-out listings first.
+  ASSERT_EQ(blockListing(FirstBlock, 16, sync1 + adcAfterSync1), FirstBlockListing);
+  ASSERT_EQ(blockListing(SecondBlock, 8, adcAlone), SecondBlockListing);
+
+  const ListingCase cases[] = {
+      {"an item before the first SYNC100",
+       blockBytes({{}, {}, {{0xe2ce4abc, 0x00000005}, {0x80400001, 0x00000000}, {0xe2ce4abc, 0x00000005}}}), 24,
+       adcAlone + sync1 + adcAfterSync1},
+      {"a later SYNC100 takes over",
+       blockBytes({{},
+                   {},
+                   {{0x80400001, 0x00000000},
+                    {0xe2ce4abc, 0x00000005},
+                    {0x80400002, 0x00000000},
+                    {0xe2ce4abc, 0x00000006}}}),
+       32,
+       sync1 + adcAfterSync1 +
+           "received SYNC100 TS: m=0, ifield=0x00002: H=0x80400002 L=0x00000000: TS=0x0000000020000000\n"
+           "adc data: 0x0abc hit=1 module=5 asic=9 channel=100: H=0xe2ce4abc L=0x00000006: TS=0x0000000020000006\n"},
+      // The top four bits of an ADC item's low word are shown but are no part of its time.
+      {"an ADC low word past 28 bits", blockBytes({{}, {}, {{0x80400001, 0x00000000}, {0xe2ce4abc, 0xf0000005}}}), 16,
+       sync1 +
+           "adc data: 0x0abc hit=1 module=5 asic=9 channel=100: H=0xe2ce4abc L=0xf0000005: TS=0x0000000010000005\n"},
+      // The SYNC100 shows its own low word in its time; the ADC item takes over only the bits above.
+      {"the largest SYNC100 field, with a low word",
+       blockBytes({{}, {}, {{0x804fffff, 0x00000123}, {0xe2ce4abc, 0x00000005}}}), 16,
+       "received SYNC100 TS: m=0, ifield=0xfffff: H=0x804fffff L=0x00000123: TS=0x0000fffff0000123\n"
+       "adc data: 0x0abc hit=1 module=5 asic=9 channel=100: H=0xe2ce4abc L=0x00000005: TS=0x0000fffff0000005\n"},
+      // Full fields next to empty ones: a field read one bit off would take a bit of its neighbour.
+      {"ADC fields at their ends", blockBytes({{}, {}, {{0xe07ff000, 0x00000000}, {0xff864fff, 0x00000001}}}), 16,
+       "adc data: 0x0000 hit=1 module=0 asic=15 channel=127: H=0xe07ff000 L=0x00000000: TS=0x0000000000000000\n"
+       "adc data: 0x0fff hit=1 module=63 asic=0 channel=100: H=0xff864fff L=0x00000001: TS=0x0000000000000001\n"},
+      // The dump shows the third item's words, but the data ends before it.
+      {"an item past the data length",
+       blockBytes({{}, 16, {{0x80400001, 0x00000000}, {0xe2ce4abc, 0x00000005}, {0xe2ce4abc, 0x00000006}}}), 16,
+       sync1 + adcAfterSync1},
+      // Six header words and 61 items of two words are the 128 words of the dump.
+      {"items to the end of the dump", blockBytes({{}, {}, numberedItems(61)}), 488, numberedLines(61)},
+      {"one item past the dump", blockBytes({{}, {}, numberedItems(62)}), 496, numberedLines(62)},
+      {"a full block", WidestBlock, 65512, WidestLines},
+  };
+  for (const ListingCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The second block has no SYNC100 and one item: its listing stays the same whatever came
+    // before it.
+    dir.write("run.dat", c.block + SecondBlock);
+    const ProgramResult result = runProgram({.args = {"-f", "run.dat"}, .workDir = dir.path()});
+    EXPECT_EQ(result.out, "reading from run.dat\n" + blockListing(c.block, c.dataBytes, c.itemLines) +
+                              SecondBlockListing + summaryLine(2, 0));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 struct CommandLineCase {
   std::vector<std::string> args;
   std::string out;
@@ -111,8 +249,8 @@
 TEST(CommandLine, TakesTheFileOptionAndNothingElse) {
   // a.dat holds 100 bytes while b.dat and OXEL.dat are empty, so the count in the summary also
   // shows which kind of file was really read.
-  const std::string read100 = "reading data file terminated after 0 blocks with bytes = 100\n";
-  const std::string read0 = "reading data file terminated after 0 blocks with bytes = 0\n";
+  const std::string read100 = summaryLine(0, 100);
+  const std::string read0 = summaryLine(0, 0);
   // Longer than the output buffer, and than any path the system can open.
   const std::string longPath(100000, 'p');
   // Text attached to the option, as in -fxyz, is ignored and the next argument is the name, even
@@ -212,8 +350,7 @@
 // The system hands out the lowest free descriptor. With 0, 1 or 2 closed, the next file opened
 // would take that number, and output meant for a standard stream could end up in it.
 TEST(StandardDescriptors, AClosedOneStaysClosedAndNoFileTakesItsPlace) {
-  const std::string listing =
-      "reading from run.dat\n" + FirstBlockListing + "reading data file terminated after 1 blocks with bytes = 0\n";
+  const std::string listing = "reading from run.dat\n" + FirstBlockListing + summaryLine(1, 0);
   const std::string writeError = "oxelcheck: write error: Bad file descriptor\n";
   const struct {
     int closed;
@@ -298,16 +435,18 @@
 
 TEST(Output, ReaderGoingAwayEndsTheRunBySigpipe) {
   TempDir dir;
-  // 64 blocks of widest ADC lines: some 55 MB of listing.
-  const std::string block = blockBytes({{}, 65512, {}, 0xffffffff});
+  // 64 blocks of widest ADC lines: some 55 MB of listing. It must be far larger than a pipe can
+  // hold, or the program could finish before it noticed that the reader had gone.
   std::string run;
-  // The data length 65512 is the block's 65536 bytes less the 24 of its six header words, which
-  // makes 8189 items a block. The listing must be far larger than a pipe can hold, or the program
-  // could finish before it noticed that the reader had gone.
-  for (int i = 0; i < 64; ++i) run += block;
+  for (int i = 0; i < 64; ++i) run += WidestBlock;
   dir.write("run.dat", run);
   const ProgramResult result = runProgram({.args = {"-f", "run.dat"}, .workDir = dir.path(), .stdoutLimit = 100});
   EXPECT_EQ(result.signal, SIGPIPE);
+  // What the reader took before it left is the start of the listing, however many bytes that was.
+  // Two blocks of listing, over 1.6 MB, are more than it can have found in the pipe.
+  const std::string listing = blockListing(WidestBlock, 65512, WidestLines);
+  const std::string start = "reading from run.dat\n" + listing + listing;
+  EXPECT_EQ(result.out, start.substr(0, result.out.size()));
   EXPECT_EQ(result.err, "");
 }
 
